The nginx media test counts a server error as a refusal, and it looks for leaked content only at the very start of an answer and only for the link. Each refused address should pass only on a client error whose body holds nothing of what was refused.

The loop over the refused addresses asks only that `r->status` is at least 403. That bound has no upper end, so an nginx that breaks on a request passes as if it had declined it. A 500 for `/Jazz%20Lounge/notes.txt` satisfies `EXPECT_GE` today, although it says nothing about whether the configuration turns away a file that is not media. An additional bound below 500 makes that answer fail, while 403 and 404 both still pass.

The body check has a similar gap. `EXPECT_NE(r->body.find("root:"), 0u)` fails only when the text stands at position 0, and it concerns the link alone. A body of "Forbidden root:x" gives position 10 and passes now; comparing with `std::string::npos` rejects it. For the other three addresses, "root:" means nothing: an answer that carried the text of `notes.txt` or a listing of the folder would satisfy this check as long as its status were high enough.

I therefore pair each address with text that would appear if the content came through: the text written to `notes.txt`, the bytes in `audio` for `.hidden.mp3`, "root:" for the link, and the name `cover.jpg` for the folder listing. The text of `notes.txt` gets a name where the file is written, so that the fixture and the expectation cannot drift apart. A small local table keeps address and content together, which is clearer than branching on the address inside the loop.

I keep the lower bound of 403 and do not pin an exact status per address. The configuration script decides between codes such as 403 and 404, and this test has no reason to fix that choice. The stock nginx error pages contain only the status text and the server name, so none of the four texts should occur in a proper refusal. It still has to be checked that the script sets no error page of its own that mentions one of them, which is unlikely.

@@ -132,7 +132,8 @@
     // The space ends the last hex escape; without it the following "a" would be read as another
     // hex digit.
     writeFile(root / "Jazz Lounge" / "cover.jpg", "\xff\xd8\xff\xe0 a cover");
-    writeFile(root / "Jazz Lounge" / "notes.txt", "not media");
+    const std::string notes = "not media";
+    writeFile(root / "Jazz Lounge" / "notes.txt", notes);
     writeFile(root / "Jazz Lounge" / ".hidden.mp3", audio);
     fs::create_symlink("/etc/passwd", root / "Jazz Lounge" / "escape.mp3");
     const fs::path run = dir.path() / "run";
@@ -182,15 +183,24 @@
     EXPECT_EQ(cover->get_header_value("Content-Type"), "image/jpeg");
 
     // A file that is not media, a hidden one, a link leading out of the library and a folder
-    // listing.
-    for (const char* refused : {"/Jazz%20Lounge/notes.txt", "/Jazz%20Lounge/.hidden.mp3",
-                                "/Jazz%20Lounge/escape.mp3", "/Jazz%20Lounge/"}) {
+    // listing. Beside each stands text that an answer handing it over would contain.
+    const struct
+    {
+        const char* path;
+        std::string content;
+    } refusals[] = {
+        {"/Jazz%20Lounge/notes.txt", notes},
+        {"/Jazz%20Lounge/.hidden.mp3", audio},
+        {"/Jazz%20Lounge/escape.mp3", "root:"},
+        {"/Jazz%20Lounge/", "cover.jpg"},
+    };
+    for (const auto& [refused, content] : refusals) {
         auto r = http.Get(refused);
         ASSERT_TRUE(r) << refused;
         EXPECT_GE(r->status, 403) << refused;
-        // Also makes sure that the answer to the link does not begin like the password file it
-        // points to.
-        EXPECT_NE(r->body.find("root:"), 0u) << refused;
+        // From 500 on, nginx has failed and not refused.
+        EXPECT_LT(r->status, 500) << refused;
+        EXPECT_EQ(r->body.find(content), std::string::npos) << refused;
     }
     server.kill(SIGTERM);
 }
